The full database read walks every index tree it can reach but never searches one by key. The lookup code, and the decoded-page cache it can run through, therefore get no exercise from fuzz inputs. Make the read also look up a bounded selection of keys in each index it walks, including nearby keys that are probably absent, and do so for trees whose walk stopped on damage too. A lookup that answers differently with and without the cache, or returns more rows than requested, should surface as a logic error. The summary's counts should keep their present meaning.

The index pass builds one `jet::IndexTree` per real index and calls `Walk` on it. The visitor ignores the entry it is given and increments `summary_.index_entries`; a bad status increments `summary_.failures`. That is all that happens to a tree here, so the other way of reading an index, `Find`, which returns the rows stored under one key, is never called from this pass.

That gap matters because a fuzz target can find faults only in code it runs. `Find` has to choose a child page by comparing keys, stop at the right entry and honour its `at_most` limit, and none of that is needed to visit all leaves in order. `IndexTree` also accepts a `DecodedIndexPages` cache, and the present constructor call leaves that argument out, so the cached path is idle here as well.

The keys to search for should come from the tree itself. Random bytes would nearly always miss, and the input has no natural place to carry keys, because its bytes are the database file. `Walk` already hands every entry to the visitor, so the visitor can offer `entry.key` to a small sample while it counts. Calling `Entries` instead would hold the whole index in memory and read the tree a second time for no gain.

The walk does not announce how many entries will come, so the sample has to stay spread out without knowing the length. `KeySample` keeps the entries at multiples of a stride that starts at 1. When eight keys are held and another is due, it drops every second one and doubles the stride. The due position is then a multiple of the new stride too, because the sample size is even, and a `static_assert` holds that condition in place.

The halving loop starts at index 1 on purpose. At index 0 it would move a vector onto itself, which leaves the vector in an unspecified state and could silently empty the first key. The first key is already where it belongs, so skipping it is both correct and simpler than a guard.

I also keep the last key delivered, since the stride may skip it. In a node page, keys above the last entry belong to the tail child, so the end of the tree is a branch of the search that deserves a visit of its own. If the last key is also the last sampled one, the two stand next to each other in the list, and `LookUpKeys` skips a key equal to its predecessor. The same test drops equal neighbours in an index with many duplicates.

Hits alone would leave half of the search untested. For each key I therefore also look up the key with a zero byte appended, which sorts directly after it, and the key without its last byte, which sorts before it. For the bytes 7F 01 the three lookups use 7F 01, 7F 01 00 and 7F. Either neighbour might exist in a damaged file, and nothing in the code depends on it being absent. An empty key has no last byte, so its third lookup is left out.

Take a sound index with 20 entries and distinct, non-empty keys. At present it adds 20 to `index_entries`, nothing to `failures`, and causes no lookup. With the sample, the keys at positions 0 to 7 fill it, position 8 thins it to 0, 2, 4, 6 and then 8, and position 16 thins it to 0, 4, 8, 12 and then 16. Together with the last key, at position 19, that gives six keys, 18 probes and 36 calls to `Find`, since each probe runs with and without the cache. The two counters still receive 20 and 0.

Now take an index whose walk delivers three distinct, non-empty keys and then reports damage. Both before and after the change it adds 3 to `index_entries` and 1 to `failures`. The difference is that the three keys now lead to nine probes, or 18 calls. Such trees are the most interesting ones for the search, so the lookups run whatever `walked` says. A lookup that ends in an error there probably meets the same damage again, and counting it would report one fault many times.

The harder question is what counts as an engine bug. The tempting check is that a sampled key must be found again after a clean walk. I decide against it: the walk goes through children, while a search for equal keys might follow the sibling links between leaves, and a damaged link could then make a lookup fail without any defect in the code. That would have to be checked in the search itself before such an expectation could be imposed, and the regression test for past findings expects this read not to throw.

Two expectations are safe, however. The cache promises to fail as the decoder does and never to hand out a stale page, so the plain and the cached tree must agree on success and on the rows. And `at_most` promises no more rows than it names. `CompareLookups` throws `std::logic_error` when either promise is broken. `Suppressed` stops a `Failure` and lets anything else through, so the error escapes the enclosing `Step` and reaches the fuzzer, which matches the rule that only damage is passed over.

Lookup errors stay out of the summary even after a clean walk. `ReadSummary` has no field for them, and adding them to `failures` would shift numbers that the regression test may compare. Two errors of different kinds on the same probe also pass as agreement; I compare only whether both failed, because the rows are what a reader of the index uses.

Cost needs a limit, since a slow input looks like a hang to a fuzzer. There are at most nine keys per index, hence at most 27 probes and 54 calls, and each call asks for at most 64 rows, so a tree full of equal keys need not be collected in full every time. The cache lives for one index and is released with it. Sharing it across the file would keep decoded copies of more pages alive and add little, because the probes of one index already revisit the same upper pages.

A test should pin down that a sound database with indexes gives the same `index_entries` and `failures` as before and does not throw. A second case should use an index whose walk breaks partway, and expect its one failure to be counted once despite the lookups that follow. An empty index is worth including too: the sample then returns no keys, not even a last one, and no lookup happens.

@@ -2,8 +2,10 @@
  * Opens a database, reads what it can reach and tallies both what was read and what failed. The
  * overload for bytes puts them in a memory file and hands its path to the other one, which runs a
  * Reader. The Reader first finds a password that opens the file, then goes through tables,
- * relations and index trees. Work is wrapped in nested steps, so a Failure costs only the
- * innermost step around it and reading goes on after that.
+ * relations and index trees, and looks up some of the keys it met in each tree. Work is wrapped in
+ * nested steps, so a Failure costs only the innermost step around it and reading goes on after
+ * that. Lookups that contradict each other are no damage but a bug in the engine: they throw
+ * std::logic_error, which no step holds back.
  */
 #include "dbengine/fuzz/full_read.h"
 
@@ -16,9 +18,12 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/failure.h"
+#include "dbengine/index/decoded_index_pages.h"
 #include "dbengine/index/index_tree.h"
 #include "dbengine/model/database.h"
 #include "dbengine/pages/database_file.h"
@@ -42,6 +47,49 @@
       },
       value.payload());
 }
+
+// The key bytes of an index entry.
+using IndexKey = std::vector<uint8_t>;
+
+// Bounds on the lookups in one index, so that neither a big tree nor one full of equal keys makes
+// an input slow.
+constexpr size_t kMostSampledKeys = 8;
+constexpr size_t kMostRowsPerLookup = 64;
+// KeySample halves a full sample and goes on at twice the stride; that only fits an even size.
+static_assert(kMostSampledKeys % 2 == 0);
+
+// Picks keys spread evenly over a walk whose length is not known beforehand.
+class KeySample {
+ public:
+  void Offer(const IndexKey& key) {
+    last_ = key;
+    if (seen_++ % stride_ != 0) return;
+    if (keys_.size() == kMostSampledKeys) Thin();
+    keys_.push_back(key);
+  }
+
+  // The sampled keys in the order of the walk, then the last key offered, which the stride may
+  // have skipped. Empty when nothing was offered.
+  std::vector<IndexKey> Keys() const {
+    std::vector<IndexKey> keys = keys_;
+    if (seen_ > 0) keys.push_back(last_);
+    return keys;
+  }
+
+ private:
+  // Drops every second key. The first one stays in place: moving it onto itself could empty it.
+  void Thin() {
+    const size_t kept = keys_.size() / 2;
+    for (size_t k = 1; k < kept; ++k) keys_[k] = std::move(keys_[2 * k]);
+    keys_.resize(kept);
+    stride_ *= 2;
+  }
+
+  std::vector<IndexKey> keys_;
+  IndexKey last_;
+  size_t seen_ = 0;
+  size_t stride_ = 1;
+};
 
 class Reader {
  public:
@@ -118,21 +166,59 @@
   }
 
   // Indexes are read below the object model: it describes them but does not
-  // walk their trees.
+  // walk their trees or search them by key.
   void WalkIndexes(dao::Database& database, const std::string& password) {
     std::unique_ptr<jet::DatabaseFile> file = jet::DatabaseFile::Open(path_, password);
     for (const dao::TableDef& table : database.TableDefs()) {
       Step([&] {
         const jet::TableDefinition& definition = table.Definition();
         for (const jet::RealIndex& index : definition.real_indexes) {
+          jet::DecodedIndexPages decoded;
           jet::IndexTree tree(file->pages(), file->version(), index.first_page, definition.tdef_page);
-          jet::Status walked = tree.Walk([&](const jet::IndexEntry&) { ++summary_.index_entries; });
+          jet::IndexTree cached(file->pages(), file->version(), index.first_page, definition.tdef_page, &decoded);
+          KeySample sample;
+          jet::Status walked = tree.Walk([&](const jet::IndexEntry& entry) {
+            ++summary_.index_entries;
+            sample.Offer(entry.key);
+          });
           // Walk reports damage through its status, which Step does not see, so it is counted here
           // and the table's next index is still walked.
           if (!walked) ++summary_.failures;
+          // A damaged tree is searched as well, with the keys delivered before the damage.
+          LookUpKeys(tree, cached, sample.Keys());
         }
       });
     }
+  }
+
+  // Looks up each key and two close neighbours, which are probably absent: the key with a zero
+  // byte appended sorts directly after it, the key without its last byte before it.
+  static void LookUpKeys(const jet::IndexTree& tree, const jet::IndexTree& cached,
+                         const std::vector<IndexKey>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      // The keys come in index order, so equal ones stand next to each other.
+      if (k > 0 && keys[k] == keys[k - 1]) continue;
+      IndexKey probe = keys[k];
+      CompareLookups(tree, cached, probe);
+      probe.push_back(0x00);
+      CompareLookups(tree, cached, probe);
+      probe.pop_back();
+      if (probe.empty()) continue;
+      probe.pop_back();
+      CompareLookups(tree, cached, probe);
+    }
+  }
+
+  // `tree` and `cached` read the same index, `cached` through decoded pages, so they must agree.
+  // A lookup that fails in both is damage and stays out of the summary: Walk has the say on that.
+  static void CompareLookups(const jet::IndexTree& tree, const jet::IndexTree& cached,
+                             std::span<const uint8_t> key) {
+    jet::Result<std::vector<jet::RowPointer>> plain = tree.Find(key, kMostRowsPerLookup);
+    jet::Result<std::vector<jet::RowPointer>> decoded = cached.Find(key, kMostRowsPerLookup);
+    if (plain.ok() != decoded.ok()) throw std::logic_error("index lookup fails only with or without decoded pages");
+    if (!plain) return;
+    if (plain.value() != decoded.value()) throw std::logic_error("index lookup finds other rows through decoded pages");
+    if (plain.value().size() > kMostRowsPerLookup) throw std::logic_error("index lookup exceeds its row limit");
   }
 
   // Both are references to the caller's objects, which must outlive the Reader.
